When something goes wrong in the fake game client for Wine, its output rarely says what. A refused command only comes back as ERROR, bad arguments only print the usage, and failures of Winsock startup, socket creation and the local port lookup go unnoticed or show up as something else. A command line too long for the input buffer is also split and read as several commands. Please give the actual reason on stderr, keep the form of the stdout lines, exit with status 1 if Winsock cannot start, and refuse an overlong line once, as a whole.

The clearest fault is in connectTo. The result of socket goes straight into g_socket and then into connect, with no test in between. If socket fails, g_socket is INVALID_SOCKET, connect fails on that value, and WSAGetLastError then describes the second failure. Whoever reads the FAILED line learns that connect got something that is not a socket, not why no socket could be created.

With example values, suppose that socket fails because the process has too many open sockets, which is Winsock error 10024. Today connect runs on the invalid handle and the printed line is FAILED error 10038, the number for an operation on something that is not a socket. With a test right after socket the line is FAILED error 10024, and connect is not called.

The getsockname call has a similar gap. Its result is ignored, and local starts out zeroed, so a failure leads to CONNECTED 0. That looks like success with an impossible port, and a test that matches the port against the server's view would fail later and further away. I treat this as a failed connection: the client prints the FAILED line with the error number and closes the socket. A client that cannot name its local port is of no use to a test that needs the port.

WSAStartup is also unchecked. It differs from the other calls because it returns its error code directly, and WSAGetLastError is not the right source when startup has failed. Nothing the client does with a socket can work after that, so I want to stop there with exit status 1. Status 2 already means wrong arguments, and keeping the two apart helps whoever starts the program. The exit also applies with --hold, since there is no connection to keep alive.

The next question is where the explanations go. The tempting choice is to append the text to the FAILED and ERROR lines. However, the file's opening comment says that this client speaks the same commands and lines as its counterpart, and tests probably compare those lines or take the number from the end. So stdout keeps its wording and the reason goes to stderr, where the usage text already goes. A harness that merges the two streams would see extra lines, and that still has to be checked, although Wine writes messages of its own to stderr, so such a harness probably copes with them already.

For the words themselves I use FormatMessageA, which turns a system error number into text and comes with the Windows headers that winsock2.h brings in. std::system_category would be shorter, but on some MinGW runtimes it treats the number as a C errno value and gives a useless text for Winsock codes. FormatMessageA ends its text with a line break, so I trim trailing whitespace. If it finds no text it returns 0, and a fixed phrase takes its place, so the number is still reported.

Order matters in two ways when a call fails. The error number has to be read before any other call can overwrite it, so it is passed as an argument to one small function that does the reporting and then calls drop. The explanation is also written before the FAILED line, because a test that waits for FAILED may kill the process as soon as it arrives. Calling drop after a failed socket call is harmless, since it only closes a handle that is not INVALID_SOCKET.

Refused commands all end in the same ERROR line, which echoes the input and leaves the reader to find the mistake. By the time that branch runs, the cause can be worked out from what is already parsed: the verb is unknown, too few words were given, or the port is invalid. The remaining case is a move with a valid port, which is refused because there is no earlier address to reuse. I test the causes in that order, so a missing port is not reported as an invalid one with an empty value.

For the input connect 127.0.0.1 70000, today stdout gets ERROR connect 127.0.0.1 70000 and that is all. I take portOf to reject 70000, since no TCP port is that high. Afterwards the same stdout line appears, and stderr first gets fake game client: invalid port 70000. The command line gets the same treatment: three arguments after the optional --hold are reported as a wrong count of 3, a bad port is quoted, and the usage line and status 2 follow as before.

The read loop has a quieter error. The buffer holds 512 bytes, so fgets returns at most 511 characters at a time. A line of 600 characters arrives as a piece of 511 and a piece of 89, and the second piece is parsed as a command in its own right. If the cut falls just before a word such as drop, the client acts on a command that nobody sent. Making the buffer larger only moves the point where this happens, so I detect a full buffer without a newline, discard input up to the newline or end of file, and answer once.

That check has a precise limit. A line of 510 characters plus its newline still fits and is handled as before, while one of 511 characters is refused, even if its excess is only padding. The ERROR line then echoes the first 511 characters. A valid command followed by enough padding to overflow the buffer runs today and is refused from now on, which I accept because no real command comes near that length. Reaching end of file while discarding is safe, as the next fgets simply returns null and the loop ends.

A test should pin down that a refused command gives exactly one ERROR line on stdout, with its reason on stderr, for an unknown verb, a missing port, an invalid port and a move without an address. Another should send a 600-character line whose second piece begins with drop, expect one ERROR and no DROPPED, and then check that the following command works. A refused connection should still give FAILED error 10061. Failures of WSAStartup, socket and getsockname are hard to provoke from outside, so those branches probably have to rest on review.

@@ -1,5 +1,6 @@
 // The fake game client for Wine (see fake_game_client.cpp): the same commands and lines, with a
-// blocking connect and without watching for the server's close.
+// blocking connect and without watching for the server's close. The reasons for refused commands
+// and failed calls go to stderr, so that stdout carries the same lines as there.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -24,11 +25,40 @@
     std::fflush(stdout);
 }
 
+void explain(const std::string &reason)
+{
+    std::fputs(("fake game client: " + reason + "\n").c_str(), stderr);
+}
+
+// Names the call, its error number and the system's text for that number.
+std::string failureText(const char *call, int code)
+{
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(code), 0, buffer,
+                                        static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's text ends in a line break; without any text, length is 0 and text is empty.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        text = "no description available";
+    return std::string(call) + " failed with error " + std::to_string(code) + ": " + text;
+}
+
 void drop()
 {
     if (g_socket != INVALID_SOCKET)
         closesocket(g_socket);
     g_socket = INVALID_SOCKET;
+}
+
+// Gives up on the current connection. The explanation comes first, because a test may kill the
+// client as soon as it reads FAILED.
+void fail(const char *call, int code)
+{
+    explain(failureText(call, code));
+    say("FAILED error " + std::to_string(code));
+    drop();
 }
 
 void connectTo(const std::string &address, unsigned short port)
@@ -44,15 +74,18 @@
         return say("FAILED bad address " + address);
     say("CONNECTING " + address + " " + std::to_string(port));
     g_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Checked here, because connect on an invalid socket would replace the error number.
+    if (g_socket == INVALID_SOCKET)
+        return fail("socket", WSAGetLastError());
     // connect blocks until the handshake succeeds or fails, so no command is read meanwhile; on
     // failure the Winsock error number is printed and the socket is closed again.
-    if (connect(g_socket, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
-        say("FAILED error " + std::to_string(WSAGetLastError()));
-        return drop();
-    }
+    if (connect(g_socket, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0)
+        return fail("connect", WSAGetLastError());
     sockaddr_in local {};
     int length = sizeof local;
-    getsockname(g_socket, reinterpret_cast<sockaddr *>(&local), &length);
+    // Without the local port there is no honest CONNECTED line to print.
+    if (getsockname(g_socket, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return fail("getsockname", WSAGetLastError());
     say("CONNECTED " + std::to_string(ntohs(local.sin_port)));
 }
 
@@ -73,16 +106,38 @@
     const int first = hold ? 2 : 1;
     // After an optional leading --hold there must be either no arguments or exactly ADDRESS PORT
     // with a valid port.
-    if ((argc - first != 0 && argc - first != 2) || (argc - first == 2 && !portOf(argv[first + 1]))) {
+    std::string problem;
+    if (argc - first != 0 && argc - first != 2)
+        problem = "expected no arguments or ADDRESS PORT, got " + std::to_string(argc - first);
+    else if (argc - first == 2 && !portOf(argv[first + 1]))
+        problem = "invalid port " + std::string(argv[first + 1]);
+    if (!problem.empty()) {
+        explain(problem);
         std::fprintf(stderr, "usage: %s [--hold] [ADDRESS PORT]\n", argv[0]);
         return 2;
     }
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // WSAStartup returns its error number; WSAGetLastError cannot be used when it fails.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startupError != 0) {
+        explain(failureText("WSAStartup", startupError));
+        return 1;
+    }
     if (argc - first == 2)
         connectTo(argv[first], portOf(argv[first + 1]));
     char line[512];
     while (std::fgets(line, sizeof line, stdin)) {
+        // A full buffer without a newline is only the start of a longer line. The rest is thrown
+        // away, so that it is not read as a command of its own.
+        if (std::strlen(line) == sizeof line - 1 && !std::strchr(line, '\n')) {
+            int next = 0;
+            do
+                next = std::fgetc(stdin);
+            while (next != EOF && next != '\n');
+            explain("command line too long");
+            say("ERROR " + std::string(line));
+            continue;
+        }
         // Cuts the line at the first CR or LF, removing both the newline kept by fgets and a
         // Windows line ending.
         line[std::strcspn(line, "\r\n")] = '\0';
@@ -102,6 +157,16 @@
         } else if (command == "connect" && fields == 3 && portOf(arg2)) {
             connectTo(arg1, portOf(arg2));
         } else if (fields > 0) {
+            const bool move = command == "move";
+            if (!move && command != "connect")
+                explain("unknown command " + command);
+            else if (fields < (move ? 2 : 3))
+                explain(command + " needs " + (move ? "PORT" : "ADDRESS PORT"));
+            else if (move && portOf(arg1))
+                // A move with a valid port is refused only when no address was given before.
+                explain("move has no earlier address to reuse");
+            else
+                explain("invalid port " + std::string(move ? arg1 : arg2));
             say("ERROR " + std::string(line));
         }
     }
